Checkpoints do not come when the log's growth calls for them. After a log has started over, the process can let it grow to 2000 pages before trying again. Threads of one process also repeat each other's tries on the same file. A try should come after 1000 pages of growth since the process last tried, or from zero once a commit shows that the log started over.

AfterCommit keeps the log size of the last checkpoint try in triedAt, and tries again when logPages is at least kCheckpointPages and is either kCheckpointPages above tried or below it. The promise to callers is that a commit folds the log back when it has grown by 1000 pages since this process last tried. Two details break that promise. The branch that recognises a log that has started over sits behind the logPages >= kCheckpointPages test, so the small commits that prove the restart change nothing. In addition, triedAt is thread_local, so what it remembers belongs to a thread and not to the process.

With commits of one page each, the first try comes at logPages 1000 and sets tried to 1000. If the log then starts over, the commit at logPages 1 leaves tried at 1000. When the log reaches 1000 again, 1000 is neither at least 2000 nor below 1000, so no try is made until 2000. With the restart noted at logPages 1, tried drops to 0 and the try comes at 1000. For the threads, suppose one tries at 1000 and another makes its first commit on that file at 1001. The second thread finds tried at 0 and checkpoints again; with one record for the process, the growth is 1 page and it does not.

I move the decision into a small function with a static hash behind a QMutex. It resets tried to 0 whenever logPages is below it, before the threshold is looked at, and then only has to compare the growth with kCheckpointPages. Resetting tried to 0 right after each checkpoint would be simpler, but if readers keep the log from starting over, every later commit past 1000 pages would try again, which is what the record exists to prevent.

The mutex covers only the lookup and the update, and sqlite3_wal_checkpoint runs after it is released, so a slow checkpoint does not hold up other threads in this function. The new size is stored before the checkpoint starts, so a commit that arrives meanwhile sees the try as already made. Two hooks may reach the function in the opposite order of their commits. A late, smaller logPages then looks like a restart and can cost one extra try, which is harmless. A log that starts over and outgrows the recorded size before this process commits again still cannot be told from one that kept growing; that is true today as well.

A test should pin down the sequence 1000, 1, 1000 on one file, with a try at both commits of 1000 pages, and 1000 followed by 1001 from a second thread, with a single try. It should also check that without a restart the next try after 1000 comes at 2000, and that two files keep separate records. TellEnded still runs first in AfterCommit, so the waiting terminals are woken before any checkpoint work.

@@ -162,18 +162,34 @@
     return 1;
 }
 
+// Whether a commit that leaves the log of `file` at `logPages` pages is to checkpoint it: when
+// the log has grown by kCheckpointPages since any thread of this process last tried, or since
+// it was seen to start over. The try is noted here, before it is made, so that the commits of
+// other threads meanwhile do not repeat it.
+bool CheckpointDue(const QByteArray& file, int logPages)
+{
+    static QMutex guard;
+    // The log's size at the last try, by file; 0 before the first one and after a new start.
+    static QHash<QByteArray, int> triedAt;
+    const QMutexLocker locked(&guard);
+    int& tried = triedAt[file];
+    // A log smaller than at the last try has started over. This is noted at the first commit
+    // that shows it: by the time the log is long enough for a try, it may be back at that size.
+    if (logPages < tried)
+        tried = 0;
+    if (logPages - tried < kCheckpointPages)
+        return false;
+    tried = logPages;
+    return true;
+}
+
 // SQLite's commit hook in the write-ahead log, called after each commit of a file with the
 // log's size in pages, the write lock given back.
 int AfterCommit(void* words, sqlite3* connection, const char* schema, int logPages)
 {
     TellEnded(static_cast<WakeWords*>(words));
-    thread_local QHash<QByteArray, int> triedAt;
-    int& tried = triedAt[QByteArray(sqlite3_db_filename(connection, schema))];
-    // A log smaller than at the last try has started over.
-    if (logPages >= kCheckpointPages && (logPages >= tried + kCheckpointPages || logPages < tried)) {
-        tried = logPages;
+    if (CheckpointDue(QByteArray(sqlite3_db_filename(connection, schema)), logPages))
         sqlite3_wal_checkpoint(connection, schema);
-    }
     return SQLITE_OK;
 }
 
